The columns of library items and highlights are spelled out by hand several times: when selecting, when reading a row, and again in the names, placeholders, update list and values of the writes. Item columns that hold object keys are listed twice more, for trashing objects and for finding keys still in use. These copies must agree, yet a swapped or forgotten one still compiles and would store or return wrong data. Each of these columns should be matched to its field once, with the queries following from that. Stored data, results and the table definitions stay as they are.

The mapping between the library tables and the structs is currently written out many times over. For an item, the same ten columns appear in `kBookColumns`, in the assignments of `bookFromRow()`, and in the INSERT of `saveBook()`. That INSERT repeats them as column names, as question marks, as entries of the update list and as bound values. The comments admit the cost: a new column "has to be added in both places", and even that understates it, because the write has its own copies.

Highlights have the same problem in a sharper form. `highlightFromRow()` fills `LibraryHighlight` by position, and the comment above the function says that nearly all values are strings, so a swapped pair would still compile. The INSERT in `addHighlight()` has the same weakness, since its nine names and nine values are matched only by counting. A reader who got `author` and `title` the wrong way round would see no warning from the compiler.

The object keys are the most delicate copy. `objectKeys()` decides which objects an item leaves behind, and `kReferencedKeys` decides which keys are still in use. If a new kind of key reached the first but not the second, `takeFromTrash()` would find no reference to a key that an item does use, and would answer that its object may go. Both should follow from one statement of which columns hold keys.

The cause is that nothing in the code states the pairing of a column with its field once for both reading and writing. I therefore introduce a small `Column` template that holds the name, a pointer to the member and a few traits. The member pointer is a `std::variant` of a `QString` member and a `qint64` member, because those are the only two field types these rows have. `kBookFields` and `kHighlightFields` are then plain lists, with one line for each column.

The rest derives from those lists. `namesOf()` gives the column names, `itemFromRow()` reads a row into a struct by name, and `valuesOf()` gives the values to bind in the same order as the names. `insertSql()` writes as many placeholders as it gets names. Since names and values come from the same list, their order cannot drift apart, and filling the struct by position disappears from the highlight code altogether.

I considered keeping the handwritten texts and only strengthening the comments, but the comments already warn about this and cannot enforce anything. A macro that expands a column list would also work, but it is harder to read and to debug than a template over member pointers. I also leave the bookmark columns alone. There are three of them, they need the `mark_` names in the join, and they are read only when `mark_type` is not null, so forcing them into the same scheme would add a prefix parameter for little gain.

Two traits cover what differs between columns. `kOptional` marks a text that is NULL in the table when it is empty, and `valuesOf()` sends such a text through the existing `nullable()`. It belongs to `publisher`, `cover_key` and `transcript_key`, which are the three values that `saveBook()` wraps today. `kObjectKey` marks `book_key`, `cover_key` and `transcript_key`, so the two key columns that may be unset carry both traits.

As an example, take an item with `fileName` "a.epub", `bookKey` "k1", no cover, no transcript and an empty publisher. Today the INSERT names 13 columns, and NULL is bound for `publisher`, `cover_key` and `transcript_key`. Under the new code the names are `owner`, `created_at` and `updated_at` followed by the ten item columns, which is again 13. The same three values are bound as NULL. Only the order in the statement differs, and with named columns that has no effect on the row.

The update list needs care. Today it has ten entries: nine item columns and `updated_at`. I build it from the item columns without `file_name`, which is part of the conflict target, and start it with `updated_at`, so it has the same ten entries. `created_at` stays out, which keeps the comment above the statement true: a replaced item keeps its first creation time. I also keep the update in place rather than a delete and insert.

For the keys of that same item, `objectKeys()` gives a list with just "k1" both before and after. There is one small difference for an empty `bookKey`: today it is put in the list unconditionally, while the new loop skips any empty key. That should not matter, because `toTrash()` writes no entry for a key without an object, and an item is saved only after an object was found at its book key.

`kReferencedKeys` currently takes its result column name from the first SELECT, so `takeFromTrash()` has to filter on `book_key` even when it is looking for a cover. When the text is generated, that would depend on which key column comes first in the list. I give every SELECT the alias `object_key` and filter on that name instead. The extra IS NOT NULL on `book_key` changes nothing, as that column is declared NOT NULL. For a cover "c" that one item uses, the union still contains "c", and `takeFromTrash()` still answers false.

The lists are constants at namespace scope, and `kBookColumns`, `kHighlightColumns` and `kReferencedKeys` are now computed from them during static initialisation. Within one source file, such objects are initialised in the order of their definitions, so the lists have to come first, and they do. `kBookColumns` and `kHighlightColumns` keep their names and remain strings, so the SELECT statements that use them need no change.

The CREATE TABLE texts stay handwritten. Generating them would mix types, defaults and keys into the column lists, and it would not help existing data directories, where a new column needs a step of its own anyway. I add a sentence to the constructor's comment saying that a column added to either list also needs one in the table definition, because that is the remaining place to remember.

Callers should notice nothing: signatures, results and the stored format are unchanged. A test should save an item with a distinct value in every text field and an empty publisher, read it back through `book()`, and compare each field. It should do the same for a highlight through `highlights()`, because distinct values are what reveal a swapped pair. Another useful case replaces an item that has a cover and checks that `trash()` lists the old objects the new item does not use. A last one checks that a trashed key taken up again as a cover is not listed.

@@ -16,14 +16,60 @@
 
 #include <QVariant>
 
+#include <variant>
+
 namespace {
 
+// What a column holds besides a plain value; the two can be combined.
+constexpr unsigned kOptional = 1;  // text, NULL in the table when empty
+constexpr unsigned kObjectKey = 2; // text, the key of an object in the bucket
+
+// A column and the field that holds its value. The lists of column names, the reading of a row and
+// the values bound when writing one follow from these pairs, so a column is matched to its field once.
+template <typename Item> struct Column
+{
+    QString name;
+    std::variant<QString Item::*, qint64 Item::*> field;
+    unsigned traits = 0;
+};
+
+// owner, created_at and updated_at have no field in LibraryBook; saveBook() adds them itself.
+const QList<Column<LibraryBook>> kBookFields{
+    {QStringLiteral("file_name"), &LibraryBook::fileName},
+    {QStringLiteral("type"), &LibraryBook::type},
+    {QStringLiteral("title"), &LibraryBook::title},
+    {QStringLiteral("author"), &LibraryBook::author},
+    {QStringLiteral("publisher"), &LibraryBook::publisher, kOptional},
+    {QStringLiteral("book_key"), &LibraryBook::bookKey, kObjectKey},
+    {QStringLiteral("book_size"), &LibraryBook::bookSize},
+    {QStringLiteral("cover_key"), &LibraryBook::coverKey, kOptional | kObjectKey},
+    {QStringLiteral("transcript_key"), &LibraryBook::transcriptKey, kOptional | kObjectKey},
+    {QStringLiteral("transcript_size"), &LibraryBook::transcriptSize},
+};
+
+const QList<Column<LibraryHighlight>> kHighlightFields{
+    {QStringLiteral("highlight_id"), &LibraryHighlight::highlightId},
+    {QStringLiteral("file_name"), &LibraryHighlight::fileName},
+    {QStringLiteral("author"), &LibraryHighlight::author},
+    {QStringLiteral("title"), &LibraryHighlight::title},
+    {QStringLiteral("position"), &LibraryHighlight::position},
+    {QStringLiteral("text"), &LibraryHighlight::text},
+    {QStringLiteral("type"), &LibraryHighlight::type},
+    {QStringLiteral("created_at"), &LibraryHighlight::createdAt},
+};
+
+template <typename Item> QStringList namesOf(const QList<Column<Item>> &columns)
+{
+    QStringList names;
+    for (const Column<Item> &column : columns)
+        names.append(column.name);
+    return names;
+}
+
 // Both tables have type and created_at columns, so the bookmark's are renamed to mark_*.
-// bookFromRow() reads the values by these names: a new column has to be added in both places.
-const QString kBookColumns = QStringLiteral(
-    "b.file_name, b.type, b.title, b.author, b.publisher, b.book_key, b.book_size, b.cover_key,"
-    " b.transcript_key, b.transcript_size, m.type AS mark_type, m.position AS mark_position,"
-    " m.created_at AS mark_created_at");
+// bookFromRow() reads the bookmark by these names.
+const QString kBookColumns = QStringLiteral("b.") + namesOf(kBookFields).join(QStringLiteral(", b.")) +
+    QStringLiteral(", m.type AS mark_type, m.position AS mark_position, m.created_at AS mark_created_at");
 // The left join keeps items without a bookmark. The bookmark table's primary key allows one row
 // per item, so the join cannot repeat an item and a LIMIT counts items.
 const QString kBookJoin = QStringLiteral(
@@ -37,19 +83,43 @@
     return text.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(text);
 }
 
+template <typename Item> Item itemFromRow(const QList<Column<Item>> &columns, const QVariantMap &row)
+{
+    Item item;
+    for (const Column<Item> &column : columns) {
+        const QVariant value = row.value(column.name);
+        if (const auto text = std::get_if<QString Item::*>(&column.field))
+            item.*(*text) = value.toString();
+        else
+            item.*(std::get<qint64 Item::*>(column.field)) = value.toLongLong();
+    }
+    return item;
+}
+
+// The values to bind, in the order of namesOf() for the same columns.
+template <typename Item> QVariantList valuesOf(const QList<Column<Item>> &columns, const Item &item)
+{
+    QVariantList values;
+    for (const Column<Item> &column : columns) {
+        if (const auto text = std::get_if<QString Item::*>(&column.field))
+            values.append((column.traits & kOptional) ? nullable(item.*(*text)) : QVariant(item.*(*text)));
+        else
+            values.append(QVariant(item.*(std::get<qint64 Item::*>(column.field))));
+    }
+    return values;
+}
+
+// The names are constants of this file, never input; the values are bound in their order.
+QString insertSql(const QString &table, const QStringList &names)
+{
+    const QStringList marks(names.size(), QStringLiteral("?"));
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(table, names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+}
+
 LibraryBook bookFromRow(const QVariantMap &row)
 {
-    LibraryBook book;
-    book.fileName = row.value(QStringLiteral("file_name")).toString();
-    book.type = row.value(QStringLiteral("type")).toString();
-    book.title = row.value(QStringLiteral("title")).toString();
-    book.author = row.value(QStringLiteral("author")).toString();
-    book.publisher = row.value(QStringLiteral("publisher")).toString();
-    book.bookKey = row.value(QStringLiteral("book_key")).toString();
-    book.bookSize = row.value(QStringLiteral("book_size")).toLongLong();
-    book.coverKey = row.value(QStringLiteral("cover_key")).toString();
-    book.transcriptKey = row.value(QStringLiteral("transcript_key")).toString();
-    book.transcriptSize = row.value(QStringLiteral("transcript_size")).toLongLong();
+    LibraryBook book = itemFromRow(kBookFields, row);
     // type is NOT NULL in library_bookmarks, so a null here can only mean that the join found no
     // bookmark.
     if (!row.value(QStringLiteral("mark_type")).isNull()) {
@@ -62,21 +132,11 @@
 
 // The names carry no table prefix, so this list suits queries on library_highlights alone.
 // addHighlight() appends owner to it.
-const QString kHighlightColumns =
-    QStringLiteral("highlight_id, file_name, author, title, position, text, type, created_at");
-
-// The values are matched to the fields of LibraryHighlight by position. Nearly all are strings, so
-// a swapped pair would still compile: keep this order equal to the struct's.
+const QString kHighlightColumns = namesOf(kHighlightFields).join(QStringLiteral(", "));
+
 LibraryHighlight highlightFromRow(const QVariantMap &row)
 {
-    return LibraryHighlight{row.value(QStringLiteral("highlight_id")).toString(),
-                            row.value(QStringLiteral("file_name")).toString(),
-                            row.value(QStringLiteral("author")).toString(),
-                            row.value(QStringLiteral("title")).toString(),
-                            row.value(QStringLiteral("position")).toString(),
-                            row.value(QStringLiteral("text")).toString(),
-                            row.value(QStringLiteral("type")).toString(),
-                            row.value(QStringLiteral("created_at")).toLongLong()};
+    return itemFromRow(kHighlightFields, row);
 }
 
 // Takes the caller's session rather than opening its own, so that a write can check for the item
@@ -92,14 +152,17 @@
 }
 
 // The keys an item refers to, leaving out unset ones. saveBook() uses it for the old and the new
-// item alike, so a further kind of object has to be added here and in kReferencedKeys.
+// item alike. A further kind of object only has to be marked kObjectKey in kBookFields.
 QStringList objectKeys(const LibraryBook &book)
 {
-    QStringList keys{book.bookKey};
-    if (!book.coverKey.isEmpty())
-        keys.append(book.coverKey);
-    if (!book.transcriptKey.isEmpty())
-        keys.append(book.transcriptKey);
+    QStringList keys;
+    for (const Column<LibraryBook> &column : kBookFields) {
+        if (!(column.traits & kObjectKey))
+            continue;
+        const QString &key = book.*(std::get<QString LibraryBook::*>(column.field));
+        if (!key.isEmpty())
+            keys.append(key);
+    }
     return keys;
 }
 
@@ -117,16 +180,23 @@
 }
 
 // Keys in use by the items of all owners, since a trash entry does not record an owner. The result
-// column is called book_key after the first SELECT, and takeFromTrash() filters on that name.
-const QString kReferencedKeys = QStringLiteral(
-    "SELECT book_key FROM library_books UNION SELECT cover_key FROM library_books WHERE cover_key IS NOT NULL"
-    " UNION SELECT transcript_key FROM library_books WHERE transcript_key IS NOT NULL");
+// column is called object_key, and takeFromTrash() filters on that name.
+const QString kReferencedKeys = [] {
+    QStringList selects;
+    for (const Column<LibraryBook> &column : kBookFields) {
+        if (column.traits & kObjectKey)
+            selects.append(QStringLiteral("SELECT %1 AS object_key FROM library_books WHERE %1 IS NOT NULL")
+                               .arg(column.name));
+    }
+    return selects.join(QStringLiteral(" UNION "));
+}();
 
 } // namespace
 
 // Keeps a reference to the store, which must outlive this object. The statements run at each start
 // and leave existing tables as they are, so a column added to a CREATE TABLE does not reach older
-// data without a step of its own like the ALTER TABLE below.
+// data without a step of its own like the ALTER TABLE below. The tables are written out here: a
+// column added to kBookFields or kHighlightFields needs one in its CREATE TABLE as well.
 LibraryStore::LibraryStore(Store &store) : m_store(store)
 {
     m_store.ensureSchema({
@@ -258,10 +328,9 @@
         if (highlight.highlightId.isEmpty())
             highlight.highlightId = RandomText::uuid();
         highlight.createdAt = nextInstant(s, QStringLiteral("library_highlights"), owner, now);
-        s.exec(QStringLiteral("INSERT INTO library_highlights (highlight_id, owner, file_name, author, title,"
-                              " position, text, type, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-               {highlight.highlightId, owner, highlight.fileName, highlight.author, highlight.title,
-                highlight.position, highlight.text, highlight.type, highlight.createdAt});
+        s.exec(insertSql(QStringLiteral("library_highlights"),
+                         QStringList{QStringLiteral("owner")} + namesOf(kHighlightFields)),
+               QVariantList{owner} + valuesOf(kHighlightFields, highlight));
         return highlight;
     });
 }
@@ -327,18 +396,18 @@
         // Updates the row in place on a conflict. Deleting and inserting it again would set off ON
         // DELETE CASCADE and lose the bookmark and highlights. created_at is not in the update
         // list, so a replaced item keeps its first one.
-        s.exec(QStringLiteral("INSERT INTO library_books (owner, file_name, type, title, author, publisher,"
-                              " book_key, book_size, cover_key, transcript_key, transcript_size, created_at,"
-                              " updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"
-                              " ON CONFLICT (owner, file_name) DO UPDATE SET type = excluded.type,"
-                              " title = excluded.title, author = excluded.author,"
-                              " publisher = excluded.publisher, book_key = excluded.book_key,"
-                              " book_size = excluded.book_size, cover_key = excluded.cover_key,"
-                              " transcript_key = excluded.transcript_key,"
-                              " transcript_size = excluded.transcript_size, updated_at = excluded.updated_at"),
-               {owner, saved.fileName, saved.type, saved.title, saved.author, nullable(saved.publisher),
-                saved.bookKey, saved.bookSize, nullable(saved.coverKey), nullable(saved.transcriptKey),
-                saved.transcriptSize, now, now});
+        const QStringList names = namesOf(kBookFields);
+        QStringList updates{QStringLiteral("updated_at = excluded.updated_at")};
+        for (const QString &name : names) {
+            if (name != QStringLiteral("file_name")) // part of the conflict target, so equal already
+                updates.append(QStringLiteral("%1 = excluded.%1").arg(name));
+        }
+        s.exec(insertSql(QStringLiteral("library_books"),
+                         QStringList{QStringLiteral("owner"), QStringLiteral("created_at"),
+                                     QStringLiteral("updated_at")} + names) +
+                   QStringLiteral(" ON CONFLICT (owner, file_name) DO UPDATE SET ") +
+                   updates.join(QStringLiteral(", ")),
+               QVariantList{owner, now, now} + valuesOf(kBookFields, saved));
         change.usedBytes = updateUsage(s, owner);
         return change;
     });
@@ -393,7 +462,7 @@
     // A newer version trashed since stays in the trash for its own turn.
     s.exec(QStringLiteral("DELETE FROM library_trash WHERE key = ? AND COALESCE(version, '') = ?"),
            {trashed.key, trashed.version});
-    return !s.row(QStringLiteral("SELECT 1 FROM (") + kReferencedKeys + QStringLiteral(") WHERE book_key = ?"),
+    return !s.row(QStringLiteral("SELECT 1 FROM (") + kReferencedKeys + QStringLiteral(") WHERE object_key = ?"),
                   {trashed.key});
 }
 
